A terminal address passed to QOR_InitIpConnection or QOR_UpdateIpAddress with spaces, tabs or line ends around it, as when read from a settings file, reaches the connector with them and is no valid address. Accept such an address as if written without them. An address consisting only of such characters stays as it is.

The address reaches the connector in two places. get_ip_connector() converts the stored g_ip_address when it builds a connector, and QOR_UpdateIpAddress converts its argument for update_ip_address(). Both use wchar_to_string, which turns each unit into one byte, so surrounding spaces and line ends survive. The public header says the address is checked only when sending, and the connector's text conversion follows inet_pton, which accepts no surrounding blanks. The host therefore probably gets 0 from Init or the update, and learns of the stray character only through error 7 on a later transaction.

I want one helper, terminal_address, that converts the text and strips the blanks, and I want both places to call it. If only one of them did, the same text would work at Init and fail after an update, or the reverse. The stored g_ip_address keeps exactly what the host passed, because only the text handed to the connector has to be clean. The key line next to the address conversion stays as it is: the key is a secret whose every byte goes into the checksum, so a blank in it may be intentional.

Take L" 192.168.0.20\r\n" as an example. Today the connector receives all 15 characters. With the helper, the first kept position is 1 and the last is 12, so the connector receives the 12 characters "192.168.0.20". The text L"0:0:0:0:0:0:0:1" has nothing to strip and passes through unchanged. Blanks inside an address also stay, so L"192.168. 0.20" is still a bad address.

A text made only of blanks needs a decision. Stripping it would give the connector an empty address, a value that the setter refuses when the host passes it directly. The helper therefore returns such a text as it is, and the check at sending sees what it sees today. A test should pin down Init and the update with a padded loopback address followed by a successful send, and an all-blank address still failing as it does now.

@@ -7,6 +7,22 @@
 #include "qor_pos_sdk.h"
 
 namespace qor_pos_sdk_binding {
+
+namespace {
+
+// The address text as the connector gets it: without the spaces, tabs and line ends around it,
+// which a value read from a settings file may carry. A text of nothing else stays as it is, so
+// the check at sending still sees what the host passed.
+std::string terminal_address(const wchar_t* text) {
+    const char* const blanks = " \t\r\n";
+    std::string address = qor_pos_sdk_util::wchar_to_string(text);
+    const std::size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) return address;
+    const std::size_t last = address.find_last_not_of(blanks);
+    return address.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Creates the IP connector and runs its life from Init through address updates and sends to
 // Release. Init ends any earlier connection, stores address and key, then has get_ip_connector()
@@ -22,7 +38,7 @@
         // An existing connector comes back unchanged, without the stored address or key being
         // applied to it; Init therefore retires the old one first.
         if (state.g_ip_connector) return state.g_ip_connector;
-        if (state.g_ip_address) address = qor_pos_sdk_util::wchar_to_string(state.g_ip_address.get());
+        if (state.g_ip_address) address = terminal_address(state.g_ip_address.get());
         if (state.g_key) key = qor_pos_sdk_util::wchar_to_string(state.g_key.get());
     }
     std::shared_ptr<qor::PosIpAddressConnector> connector;
@@ -94,7 +110,7 @@
             return -1;
         }
         // The setter has refused null and empty text, so the conversion gets a usable string.
-        connector->update_ip_address(qor_pos_sdk_util::wchar_to_string(address));
+        connector->update_ip_address(terminal_address(address));
         return 0;
     });
 }
